The appcast parser tests check its general rules with single examples. The greatest build is picked from one ascending feed whose builds all have three digits, so a parser that compared builds as text would pass. The check that an enclosure placed after the elements wins has the larger build come last, so taking the larger value would pass too. Faults are tried only at a few spots. I want these rules checked across item orders, fault positions, cut-off points and build spellings inside a feed, so that a wrong shortcut in the parser fails a test.

The contract I am testing is stated in general terms. `AppcastParser::parse` picks the release with the greatest build, takes the earliest among equal builds, and gives no release for a feed that is not well-formed, whatever complete items came before the fault. The tests state each of these through a hand-written example. An example can agree with the rule and also with a simpler, wrong one, so I look for the places where that happens.

The first place is the row named "greatest build, the earliest of equals". Its feed holds builds 120, 130 and 130, in that order, and it expects 130 with the short version 1.3. It does rule out keeping the last of equal builds. It does not rule out comparing builds as text, because "130" is greater than "120" either way. Nor does it show that the greatest build is found when it stands first and smaller ones follow.

The second place is the row "an enclosure after the elements wins". The element says 140, the enclosure after it says 141, and the row expects 141. The intended rule is that the later source overrides the earlier one. A parser that kept the larger of the two values would also give 141. The row therefore cannot tell the two rules apart, and a release whose sources disagree in the other direction is the case that would go wrong.

For that second problem I only need two more rows with the larger number first. With an enclosure of 141 followed by a `sparkle:version` element of 140, the expected result is build 140 with short version "140", since nothing else supplies a short version. With the element at 141 and the enclosure at 140, the result is the same. A parser that takes the larger value gives 141 in both rows and fails, while the existing row with 140 and then 141 still covers the ascending direction.

For item order, I prefer generating orders to writing out more rows. I could add one descending feed by hand, but then the choice of which orders matter is mine, and that is the guess that left the gap. `std::next_permutation` from the standard library walks every order of a small vector once the vector is sorted. Five items make 120 orders, and each feed is tiny, so the cost is negligible.

The five items are chosen so that each one tempts a different mistake. One has build -200, one has build 9, one has build 130, one has only a short version, and one has the unreadable build 1.2. Compared as text, "9" sorts after "130", so a text comparison picks 9 and fails. The item with build 130 carries no short version, so the expected short version is "130". If a short version leaked from a neighbouring item, it would show in some order.

Equal builds need their own loop, because there the expected answer changes with the order. I put a build of 120 in front and then three items of build 130 with the short versions 1.3, 1.3-a and 1.3-b, in all six orders. The expected short version is always the front of the permuted vector. This also prevents a tie from being settled by the short version's text, which the existing feed does not exclude in both directions.

Faults are the next gap. The comment above the faulty-feed test says that a well-formedness error anywhere yields no release, yet the row next to it puts the fault after a complete item, and the remaining rows probably add only a few more spots. I want "anywhere" to be tested literally. One way is to insert a piece of markup before, between and after two complete items. The other is to cut a feed off at each length.

For the insertions I include three harmless pieces as well as six faulty ones. `<x></x>`, an element with two quoted attributes and the text `a &amp; b` must leave the release at build 130 with 1.3. Their counterparts, such as an unclosed `<x>`, unquoted attributes, a repeated attribute and a bare ampersand, must give nothing. Without the harmless pieces, a parser that refused any unexpected child of `channel` would satisfy the whole table, and the faults would prove little.

I leave one tempting fault out of that table, a reference to an undeclared entity. An XML stream reader may report that as an unresolved reference instead of a well-formedness error, so it is a separate question from this one. The six faults I use are plain syntax, nesting or namespace errors. Namespace processing is on in the parser, so an element with the undeclared prefix `unbound` belongs among them.

The cut-off test takes a feed with builds 120 and 130 and parses each prefix, from zero bytes up to one byte short of the end of `</rss>`. None of these is a complete document, so each must give nothing, including the prefixes in which both items are already closed. The prefix that ends exactly with `</rss>` is complete, and I expect 130 with 1.3 from it. That last check fixes the boundary, so that the loop cannot pass merely because the feed itself was unusable.

The final table calls `parseDecimalInteger` directly, which says nothing about whether `parse` uses the same rule. I can reuse its rows by placing each text in a feed, once as an attribute and once as an element. An explicit short version, "s", avoids having to say how a fallback short version would render a text such as "+5". Element text is trimmed before it is read, so texts with outer white space are skipped there and stay covered by the direct call. The row for the smallest 64-bit value should also hold, since the contract names no reserved build.

To support the loops, the comparison now inside `expectRows` has to be usable without a table row. I move it into `expectRelease`, which makes the same three comparisons: presence, `build` and `shortVersion`. `expectRows` then only sets the trace and calls it, so the existing rows keep their strength. I also want a small helper for an item with both a build and a short version, because writing the escaped attributes in each loop hides the values. The existing rows that use it get the same bytes as before.

When a generated case fails, the message has to identify it. The order loops therefore trace the whole channel content, the insertion loop traces the markup with the position as the row name, and the cut-off loop traces the number of bytes kept. Nothing in the parser has to change, because each expectation follows from its stated contract or from the rules the tests already describe. Should one of them fail, I would check the parser against that contract before touching the test.

@@ -3,13 +3,16 @@
  * Sparkle-style RSS feed, and returns nothing for malformed, hostile or oversized bytes. The
  * string helpers build each feed: an rss root and channel around the given content, items with one
  * enclosure, or extra levels of wrapping elements. Each Row pairs a feed with the release it
- * should give, and expectRows checks every row under its own name. A last table checks
- * parseDecimalInteger, the rule that builds are read by.
+ * should give, and expectRows checks every row under its own name. Where a rule must hold for any
+ * order of the items, any place of a fault or any point at which a feed is cut off, loops generate
+ * the feeds. A last table checks parseDecimalInteger, the rule that builds are read by, both
+ * directly and through feeds.
  */
 #include "service/AppcastParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,12 @@
 std::string enclosureItem(const std::string &attributes)
 {
     return "<item><title>t</title><enclosure url=\"https://example.org/a.zip\" " + attributes + "/></item>\n";
+}
+
+// An enclosureItem that carries both a build and a short version.
+std::string versionedItem(const std::string &build, const std::string &shortVersion)
+{
+    return enclosureItem("sparkle:version=\"" + build + "\" sparkle:shortVersionString=\"" + shortVersion + "\"");
 }
 
 // Adds exactly levels to the depth of inner; for example, nested(2, s) gives <x><x>s</x></x>.
@@ -59,17 +68,22 @@
 };
 
 // Only presence, build and shortVersion are compared, so other AppcastRelease fields never decide
-// a row.
+// a check.
+void expectRelease(const QByteArray &bytes, const std::optional<AppcastRelease> &expected)
+{
+    const auto release = AppcastParser::parse(bytes);
+    EXPECT_EQ(release.has_value(), expected.has_value());
+    if (release && expected) {
+        EXPECT_EQ(release->build, expected->build);
+        EXPECT_EQ(release->shortVersion, expected->shortVersion);
+    }
+}
+
 void expectRows(const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto release = AppcastParser::parse(row.feed);
-        EXPECT_EQ(release.has_value(), row.expected.has_value());
-        if (release && row.expected) {
-            EXPECT_EQ(release->build, row.expected->build);
-            EXPECT_EQ(release->shortVersion, row.expected->shortVersion);
-        }
+        expectRelease(row.feed, row.expected);
     }
 }
 
@@ -83,9 +97,7 @@
     // one unless its text is empty or unreadable. Only values inside an item count.
     const std::vector<Row> rows = {
         {"greatest build, the earliest of equals",
-         feed(enclosureItem(R"(sparkle:version="120" sparkle:shortVersionString="1.2")")
-              + enclosureItem(R"(sparkle:version="130" sparkle:shortVersionString="1.3")")
-              + enclosureItem(R"(sparkle:version="130" sparkle:shortVersionString="1.3-late")")),
+         feed(versionedItem("120", "1.2") + versionedItem("130", "1.3") + versionedItem("130", "1.3-late")),
          AppcastRelease{130, QStringLiteral("1.3")}},
         {"an item without a build is skipped; no short version shows the build",
          feed(enclosureItem(R"(sparkle:shortVersionString="9.9")") + enclosureItem(R"(sparkle:version="130")")),
@@ -104,6 +116,12 @@
         {"an enclosure after the elements wins",
          feed("<item><sparkle:version>140</sparkle:version><enclosure sparkle:version=\"141\"/></item>"),
          AppcastRelease{141, QStringLiteral("141")}},
+        {"a later element wins with a smaller build too",
+         feed("<item><enclosure sparkle:version=\"141\"/><sparkle:version>140</sparkle:version></item>"),
+         AppcastRelease{140, QStringLiteral("140")}},
+        {"a later enclosure wins with a smaller build too",
+         feed("<item><sparkle:version>141</sparkle:version><enclosure sparkle:version=\"140\"/></item>"),
+         AppcastRelease{140, QStringLiteral("140")}},
         {"an element version with empty or unreadable text keeps the attribute's",
          feed("<item><enclosure sparkle:version=\"7\"/><sparkle:version> </sparkle:version>"
               "<sparkle:version>7.1</sparkle:version></item>"),
@@ -124,11 +142,47 @@
     expectRows(rows);
 }
 
+// The builds differ in sign and length, so comparing them as text would pick 9 over 130. The
+// winner has no short version of its own, so one left over from a neighbouring item would show.
+TEST(AppcastParser, PicksTheGreatestBuildInEveryItemOrder)
+{
+    std::vector<std::string> items = {
+        versionedItem("-200", "0.2"),
+        versionedItem("9", "0.9"),
+        enclosureItem(R"(sparkle:version="130")"),
+        enclosureItem(R"(sparkle:shortVersionString="9.9")"),   // no build
+        versionedItem("1.2", "1.2"),                            // unreadable build
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(items.begin(), items.end());
+    do {
+        std::string content;
+        for (const std::string &item : items)
+            content += item;
+        SCOPED_TRACE(content);
+        expectRelease(feed(content), AppcastRelease{130, QStringLiteral("130")});
+    } while (std::next_permutation(items.begin(), items.end()));
+}
+
+// Whichever of the equal builds comes first is kept, so neither a later one nor the text of the
+// short version decides.
+TEST(AppcastParser, KeepsTheFirstOfEqualBuildsInEveryOrder)
+{
+    std::vector<std::string> shortVersions = {"1.3", "1.3-a", "1.3-b"};
+    do {
+        std::string content = versionedItem("120", "1.2");
+        for (const std::string &shortVersion : shortVersions)
+            content += versionedItem("130", shortVersion);
+        SCOPED_TRACE(content);
+        expectRelease(feed(content), AppcastRelease{130, QString::fromStdString(shortVersions.front())});
+    } while (std::next_permutation(shortVersions.begin(), shortVersions.end()));
+}
+
 // A well-formedness error anywhere yields no release, even after a complete item with build 130,
 // so parse never hands back a partial result.
 TEST(AppcastParser, AFaultyFeedGivesNothingWhateverCameBefore)
 {
-    const std::string complete = enclosureItem(R"(sparkle:version="130" sparkle:shortVersionString="1.3")");
+    const std::string complete = versionedItem("130", "1.3");
     const std::vector<Row> rows = {
         {"complete items then an unclosed element",
          QByteArray::fromStdString("<rss " + sparkleNamespace + "><channel>" + complete + "<item><enclosure sparkle:version=\"99\">"),
@@ -139,6 +193,53 @@
         {"not XML", QByteArray("{\"version\": 130}"), std::nullopt},
     };
     expectRows(rows);
+}
+
+// The harmless insertions show that the faulty ones are refused for the fault itself, not for
+// being unexpected content of the channel.
+TEST(AppcastParser, AFaultAnywhereAmongTheItemsGivesNothing)
+{
+    struct Insertion
+    {
+        const char *markup;
+        std::optional<AppcastRelease> expected;
+    };
+    const AppcastRelease newest{130, QStringLiteral("1.3")};
+    const Insertion insertions[] = {
+        {"<x></x>", newest},
+        {"<x a=\"1\" b=\"2\"/>", newest},
+        {"a &amp; b", newest},
+        {"<x>", std::nullopt},
+        {"</x>", std::nullopt},
+        {"<x a=1 b=2/>", std::nullopt},
+        {"<x a=\"1\" a=\"2\"/>", std::nullopt},
+        {"<unbound:x/>", std::nullopt},
+        {"a & b", std::nullopt},
+    };
+    const std::string first = versionedItem("120", "1.2");
+    const std::string second = versionedItem("130", "1.3");
+    for (const Insertion &insertion : insertions) {
+        SCOPED_TRACE(insertion.markup);
+        expectRows({
+            {"before the items", feed(insertion.markup + first + second), insertion.expected},
+            {"between the items", feed(first + insertion.markup + second), insertion.expected},
+            {"after the items", feed(first + second + insertion.markup), insertion.expected},
+        });
+    }
+}
+
+// The feed is complete only with the last byte of the root's end tag; every shorter piece gives
+// nothing, also when both items are already closed in it.
+TEST(AppcastParser, AFeedCutOffAnywhereGivesNothing)
+{
+    const QByteArray whole = feed(versionedItem("120", "1.2") + versionedItem("130", "1.3"));
+    const QByteArray rootEndTag("</rss>");
+    const qsizetype completeSize = whole.indexOf(rootEndTag) + rootEndTag.size();
+    for (qsizetype size = 0; size < completeSize; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes kept");
+        expectRelease(whole.left(size), std::nullopt);
+    }
+    expectRelease(whole.left(completeSize), AppcastRelease{130, QStringLiteral("1.3")});
 }
 
 TEST(AppcastParser, AHostileFeedGivesNothingAndEndsQuickly)
@@ -218,5 +319,21 @@
         const QString text = QString::fromUtf16(row.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(parseDecimalInteger(text), row.expected);
-    }
-}
+
+        // A feed reads its builds by the same rule. The text of an element is trimmed first, so
+        // texts with outer white space are left to the direct check above.
+        if (text != text.trimmed())
+            continue;
+        std::optional<AppcastRelease> expected;
+        if (row.expected)
+            expected = AppcastRelease{*row.expected, QStringLiteral("s")};
+        const std::string build = text.toStdString();
+        expectRows({
+            {"build in an attribute", feed(versionedItem(build, "s")), expected},
+            {"build in an element",
+             feed("<item><sparkle:version>" + build + "</sparkle:version>"
+                  "<sparkle:shortVersionString>s</sparkle:shortVersionString></item>"),
+             expected},
+        });
+    }
+}
